The three-slide show benchmark says loads are not counted, yet the total time it reports includes waiting for pictures to load and building the player. Make the reported wall and CPU time reflect the engine tick and drawing of the frames, so hot-path changes show up undiluted. Show teardown may stay included, and the per-frame percentiles must keep their meaning.

There are two measurements here. The samples in `ms` run from `t0`, taken after `host.wait_for_loads()`, to the end of `painter.render`, so they cover just the tick and the drawing. The benchmark library's own timer, however, runs for the whole body of `for (auto _ : state)`. It therefore also counts constructing the stage and player, `init_preview()`, every wait for a load, and the bookkeeping in `ms.push_back`, including any reallocation. With large photos to decode, the waits are probably a visible share of the total, and a faster renderer moves that total less than it should. The header comment's claim that loads are not counted is true only of the samples.

I pause the library's timer at the top of the iteration, resume it right after `wait_for_loads()`, and pause it again once the frame is drawn. The obvious alternative is manual time fed with the sum of `ms`, but that adds a suffix to the benchmark's reported name and leaves the CPU column still counting everything. Pausing corrects both columns and keeps the name. Its cost is one resume and one pause per frame, which should be small beside drawing a full stage.

The order of the calls matters. `t0` is read after `ResumeTiming()`, and a new `t1` is read before `PauseTiming()`, so the timer calls stay out of the samples. The library expects a running timer when an iteration ends normally, so I resume after setting the `frames` counter. That leaves the destruction of the player and stage in the total, and the comment says so. On the path where the show does not close, `SkipWithError` accepts a paused timer, so the `break` there needs no resume.

As an example, suppose the frames of a run take 10 s together and the load waits take 2 s. Today the reported time is at least 12 s, plus the setup; with the pauses it is about 10 s, plus the teardown. A single frame whose tick and drawing take 8 ms gives a sample of about 8 in `ms` either way. A useful check is that the reported total stays close to the sum of `ms`, and that a show which fails to close still ends with its error.

@@ -5,7 +5,9 @@
 // closes, on a virtual clock at 30 fps; every frame, the engine tick and the Qt renderer drawing
 // the stage for an image of 800x480, 1600x960 or 1920x1080 (the stage fitted: 1800x1080; the
 // pictures decoded for that size) are timed. Loads take no virtual time and are not counted, as in
-// vimbrel-render. Run it under `taskset -c 0` for one core.
+// vimbrel-render: the benchmark's own timer runs only while a frame is made and while the show is
+// taken down at the end, not while the player is built or waits for a load. Run it under
+// `taskset -c 0` for one core.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -44,25 +46,29 @@
     tavik::qt::ScenePainter painter;
     std::vector<double> ms;
     for (auto _ : state) {
+        state.PauseTiming();  // but for the frames
         tavik::Clock clock(tavik::DEFAULT_FRAME_RATE);
         tavik::Stage stage(host, clock);
         tavik::XMLPlayer player(nullptr, nullptr, nullptr, stage, doc, true);
         player.init_preview();
         while (!player.closed() && clock.now() < 120) {
             host.wait_for_loads();
+            state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             clock.advance_to(clock.next_frame_time());
             QImage img = painter.render(*stage.root(), size);
             benchmark::DoNotOptimize(img.constBits());
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            const auto t1 = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         if (!player.closed()) {
             state.SkipWithError("the show did not close");
             break;
         }
         state.counters["frames"] = static_cast<double>(ms.size());
+        // An iteration must end with its timer running.
+        state.ResumeTiming();
     }
     bench::report_percentiles(state, ms, "p50_ms", "p99_ms");
 }
